The simulator reads the properties of an advertisement once, at registration. A client that later changes its manufacturer data, for example, and announces this with PropertiesChanged stays on air with the old content until it registers again, so such clients cannot be tested here. An announced change should make the simulator read the properties again and send the new data and scan response, at once if the advertisement is on air without the air model. Type, intervals and timeout stay as registered. If the new properties cannot be read or parsed, the advertisement keeps its current content.

Registration asks the client for two things: GetManagedObjects, whose answer is ignored, and GetAll on the advertisement interface. The GetAll answer goes to on_advertisement_properties, which parses it into an AdvertisementRequest and moves request.data and request.scan_response into the entry. No other question to the client follows in register_advertisement, and it subscribes to no signal. A client that changes a property afterwards and emits PropertiesChanged is therefore talking to nobody.

The need is a subscription per advertisement that triggers a fresh reading. The signal carries changed values itself, but I don't want to merge them. The parser builds the whole payload from a complete property dictionary, and PropertiesChanged may also list names that are merely invalidated, without values. A new GetAll gives advertisement_from_properties exactly the kind of input it takes today, so one parser decides what is acceptable both at registration and later.

The subscription has to end with the entry. The Advertisement record in the header has no field for a subscription, and I want to leave that header alone. A table beside advertisements_ would be a second place to keep in step. The entry's cancellable already has the right lifetime: it is created in register_advertisement, and drop_advertisement cancels it before it releases it. A handler connected with g_cancellable_connect can unsubscribe at that moment, so the teardown code needs no new statement, only a comment that says what cancelling now does.

The watch keeps its own reference to the D-Bus connection. The header describes that connection as closed on Leave and opened anew on Return, so the subscription must be ended on the connection it was made on, whatever bluez_connection_ holds by then. The cancel handler unsubscribes, sets the subscription to 0 and releases the reference, so a dropped advertisement does not keep an old connection alive.

Ownership needs care, because the completion of a GetAll can itself drop the entry. A first answer that fails to parse does this: on_advertisement_properties calls drop_advertisement, which cancels the cancellable and clears the entry's reference to it. If the watch belonged to the cancellable alone, the completion would depend on how long GIO keeps that object. With a std::shared_ptr, the completion holds its own share. It looks at the subscription after the answer has been handled and sends another GetAll only when the subscription is not 0. In that case the entry still lives, and so does its cancellable.

The subscription starts before the first GetAll rather than when the entry becomes active. The match rule and the call travel on the same connection in that order, so a change made just after the client has answered is still announced to us. If I subscribed only after parsing, there would be a short interval in which a change is lost, and a test that updates its data right after registering would fail now and then.

Several announcements can arrive while one GetAll is outstanding. Sending a call for each would waste traffic, and a client that answers asynchronously could deliver an older dictionary last. So one GetAll is outstanding at a time, and a signal that arrives meanwhile only sets a flag. When the answer has been handled, a set flag leads to one more reading. The first GetAll at registration follows the same rule, so a signal during a pending registration causes a second reading after the first answer.

Take a client that registers with manufacturer data whose payload is the single byte 01, then sets it to 02 and emits PropertiesChanged. Under the present lines ad->data holds the structure with 01 from the registration, and the signal has no effect. Under the new lines the signal sends a GetAll, its answer parses to a structure with 02, the encoded bytes differ, and ad->data takes the new structure. If the entry is on air and options_.air is off, transmit runs immediately.

Now take three signals in quick succession, all arriving before the first answer. The first signal sends a GetAll, and the other two set the flag. The answer is applied, and then exactly one further GetAll goes out, so there are two readings instead of three. If the second dictionary yields the same bytes as the first, the function returns before it assigns or transmits anything.

That comparison uses ad_encode on both the data and the scan response, since AdStructure declares no equality operator. It matters because PropertiesChanged may concern something that leaves the payload alone, such as a timeout. An extra transmission in that case would reach the other adapters outside the regular interval and could disturb a test that counts what it hears.

Only the payload changes on a later reading. The interval must not simply be copied from the request, because the existing comment says that take_air overwrites interval_ms when options_.air is on, and the request's value would replace the one that was picked. The timeout source and the sender address are likewise set up when the entry becomes active. Leaving the type, intervals and timeout as registered is predictable, and the new branch returns before the code that sets them up. With the air model on, I send nothing from this branch, because events there have their own timing; the next event probably takes its copy from ad->data, which is worth confirming in a test.

Failures need a different treatment once an entry is active. Today both failure branches answer ad->invocation and drop the entry. For a later reading there is no invocation left, since it is cleared before the registration is answered, and dropping a working advertisement because one GetAll timed out would be harsh. So an active entry logs the reason and keeps its content, for an unreadable answer as well as for refused properties. The checks for this come first, and a pending entry still meets the same answers and messages as now.

A cancelled GetAll keeps its early return. Dropping an advertisement during a later reading delivers G_IO_ERROR_CANCELLED to the completion, on_advertisement_properties returns at once, and the subscription is already 0, so nothing is sent again. The completion still runs through call_async, whose header comment promises that it runs exactly once, so no other accounting is needed for shutdown.

Tests should register an advertisement, change its manufacturer data, emit the signal and expect a second adapter to report the new bytes, once with the air model and once without. Others should change the data so that it no longer parses and expect the old bytes to continue with no Release, emit a signal without any change and expect no additional transmission, and emit a burst of signals while a GetAll is held back and expect one follow-up call. A last one should unregister and then emit the signal, expecting no GetAll at all.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "common.h"
 #include "dbus-util.h"
@@ -18,11 +20,85 @@
 // timer. take_air and leave_air start and stop the transmit or event timers. Each timer carries
 // only the simulator and the id and looks the entry up again, so an entry erased by
 // drop_advertisement is skipped. drop_advertisement is the single teardown path for pending and
-// active entries alike.
+// active entries alike. As long as an entry exists, a PropertiesChanged signal of its client makes
+// its properties be read again, and an active entry then sends the new data.
 Simulator::Advertisement *Simulator::advertisement_by_id(uint64_t id) {
   auto it = advertisements_.find(id);
   return it != advertisements_.end() ? &it->second : nullptr;
 }
+
+namespace {
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+
+/* Reads the properties of one client advertisement, at first and again
+ * after each change the client announces. It ends when the cancellable of
+ * the advertisement is cancelled. */
+struct PropertyWatch {
+  GDBusConnection *connection = nullptr;
+  GCancellable *cancellable = nullptr;  /* the advertisement's, not a reference */
+  std::string sender;
+  std::string path;
+  CallDone done;           /* receives the answer of each GetAll */
+  guint subscription = 0;  /* 0: the watch has ended */
+  bool reading = false;    /* a GetAll awaits its answer */
+  bool changed = false;    /* a change was announced meanwhile */
+};
+using PropertyWatchRef = std::shared_ptr<PropertyWatch>;
+
+// One GetAll is outstanding at a time, so an older answer never overtakes a newer one. Changes
+// announced meanwhile lead to a single further reading.
+void read_properties(const PropertyWatchRef &watch) {
+  if (watch->reading) {
+    watch->changed = true;
+    return;
+  }
+  watch->reading = true;
+  call_async(watch->connection, watch->sender.c_str(), watch->path.c_str(), kPropertiesInterface, "GetAll",
+             g_variant_new("(s)", kAdvertisementInterface), G_VARIANT_TYPE("(a{sv})"), kClientCallTimeoutMs,
+             watch->cancellable, [watch](GVariant *reply, const GError *error) {
+               watch->reading = false;
+               const bool changed = std::exchange(watch->changed, false);
+               /* done() may drop the advertisement, which ends the watch */
+               watch->done(reply, error);
+               if (changed && watch->subscription != 0)
+                 read_properties(watch);
+             });
+}
+
+void on_properties_changed(GDBusConnection *, const char *, const char *, const char *, const char *, GVariant *,
+                           gpointer data) {
+  read_properties(*static_cast<PropertyWatchRef *>(data));
+}
+
+void end_watch(GCancellable *, gpointer data) {
+  PropertyWatch &watch = **static_cast<PropertyWatchRef *>(data);
+  g_dbus_connection_signal_unsubscribe(watch.connection, watch.subscription);
+  watch.subscription = 0;
+  g_clear_object(&watch.connection);
+}
+
+void free_watch(gpointer data) { delete static_cast<PropertyWatchRef *>(data); }
+
+// Subscribes before the first GetAll is sent, so a change made right after its answer is not
+// missed.
+void watch_properties(GDBusConnection *connection, const char *sender, const char *path, GCancellable *cancellable,
+                      CallDone done) {
+  auto watch = std::make_shared<PropertyWatch>();
+  watch->connection = G_DBUS_CONNECTION(g_object_ref(connection));
+  watch->cancellable = cancellable;
+  watch->sender = sender;
+  watch->path = path;
+  watch->done = std::move(done);
+  // The cancellable owns this reference. The subscription borrows it, because end_watch removes the
+  // subscription before the cancellable can free it.
+  auto *held = new PropertyWatchRef(watch);
+  watch->subscription = g_dbus_connection_signal_subscribe(
+      connection, sender, kPropertiesInterface, "PropertiesChanged", path, kAdvertisementInterface,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_properties_changed, held, nullptr);
+  g_cancellable_connect(cancellable, G_CALLBACK(end_watch), held, free_watch);
+  read_properties(watch);
+}
+}  // namespace
 
 // Entries still waiting for their properties count against adapter.instances too. The duplicate
 // check returns from inside the loop, so re-registering the same sender and path always gets
@@ -52,8 +128,8 @@
   ad.sender = sender;
   ad.path = path;
   ad.adapter = adapter.name;
-  // Both client calls share this cancellable. drop_advertisement cancels it, which makes a late
-  // GetAll reply return early.
+  // The client calls and the property watch share this cancellable. drop_advertisement cancels it,
+  // which makes a late GetAll reply return early and ends the watch.
   ad.cancellable = g_cancellable_new();
   // An extra reference keeps the invocation alive until it is answered after GetAll. It is
   // released on every path, here or in drop_advertisement.
@@ -64,10 +140,9 @@
              nullptr, kClientCallTimeoutMs, ad.cancellable, [](GVariant *, const GError *) {});
   // The callback captures the id rather than the entry, because the entry may be erased before the
   // reply arrives.
-  call_async(bluez_connection_, sender, path, "org.freedesktop.DBus.Properties", "GetAll",
-             g_variant_new("(s)", kAdvertisementInterface), G_VARIANT_TYPE("(a{sv})"), kClientCallTimeoutMs,
-             ad.cancellable,
-             [this, id](GVariant *reply, const GError *error) { on_advertisement_properties(id, reply, error); });
+  watch_properties(bluez_connection_, sender, path, ad.cancellable, [this, id](GVariant *reply, const GError *error) {
+    on_advertisement_properties(id, reply, error);
+  });
 }
 
 void Simulator::on_advertisement_properties(uint64_t id, GVariant *reply, const GError *error) {
@@ -79,6 +154,13 @@
   if (ad == nullptr)
     return;
   Adapter *adapter = adapter_by_name(ad->adapter);
+  // An active entry is here because its client announced a change. Its registration is already
+  // answered, and a failed reading leaves it as it is.
+  if (ad->active && (error != nullptr || adapter == nullptr)) {
+    g_message("advertisement %s of %s keeps its data, cannot read the change: %s", ad->path.c_str(),
+              ad->sender.c_str(), error != nullptr ? error->message : "adapter removed");
+    return;
+  }
   // The invocation is answered and released before drop_advertisement runs, so it sends no second
   // "abandoned" error. tell_client is false because an entry that was never active gets no
   // Release.
@@ -100,11 +182,30 @@
       props, alias != nullptr ? g_variant_get_string(alias, nullptr) : "", 0, &request, &why,
       discoverable != nullptr && g_variant_get_boolean(discoverable));
   if (result != AdError::None) {
+    if (ad->active) {
+      g_message("advertisement %s of %s keeps its data, change refused: %s", ad->path.c_str(), ad->sender.c_str(),
+                why.c_str());
+      return;
+    }
     /* bluetoothd logs the reason and answers every refusal alike. */
     g_message("rejecting advertisement %s of %s: %s", ad->path.c_str(), ad->sender.c_str(), why.c_str());
     return_error(ad->invocation, kErrorFailed, "Failed to parse advertisement.");
     g_clear_object(&ad->invocation);
     drop_advertisement(id, false);
+    return;
+  }
+  // A change replaces only what is sent; type, intervals and timeout stay as registered. A change
+  // that leaves the bytes alone causes no transmission.
+  if (ad->active) {
+    if (ad_encode(request.data) == ad_encode(ad->data) &&
+        ad_encode(request.scan_response) == ad_encode(ad->scan_response))
+      return;
+    ad->data = std::move(request.data);
+    ad->scan_response = std::move(request.scan_response);
+    g_message("advertisement %s of %s changed its data", ad->path.c_str(), ad->sender.c_str());
+    /* Under the air model the events keep their own timing. */
+    if (ad->on_air && !options_.air)
+      transmit(*ad);
     return;
   }
   // interval_ms is kept for the plain transmit mode; take_air overwrites it on every turn when
@@ -376,7 +477,7 @@
   if (ad == nullptr)
     return;
   // Cancelling first makes any outstanding GetAll callback return early instead of using the
-  // erased entry.
+  // erased entry. It also ends the property watch, so later changes are not read.
   if (ad->cancellable != nullptr) {
     g_cancellable_cancel(ad->cancellable);
     g_clear_object(&ad->cancellable);
